Avx2Filter takes calls that break its terms and returns an ordinary-looking answer. A start past end gives a count of 0, as if the text held no door key. Positions beyond 32 bits come back wrapped to low numbers. A slice longer than kSlice, or a filter width above kFingerprint, also goes unremarked. In these four cases the program should stop with a message on stderr that names the offending value, its limit, and the start, end and width of the call. Otherwise a caller's mistake surfaces later as wrong statistics. Calls within the terms must keep their results.

Avx2Filter has one way to answer its caller: it returns a count of candidates and moves *crs past the carriage returns it recorded. Neither can say that the call itself made no sense. The terms are known: the header limits end - start to kSlice, a fingerprint has at most kFingerprint bytes, and positions are handed back as uint32_t. Yet the function starts straight away by filling its tables, without comparing its arguments with any of these limits.

The clearest case is a start that lies past end. With start 96 and end 64, the condition base < end is false at once, so the loop takes no step. The function stores next_cr back into *crs unchanged and returns 0. That is exactly what a slice without candidates or carriage returns gives, so the caller cannot tell its own arithmetic mistake from a quiet stretch of text.

The second case yields wrong data instead of none. The loop counts base as a size_t, but passes uint32_t(base) to AppendPositions. Take start 4294967296 and end 4294967328, with a carriage return at position 4294967299. The cast turns base into 0, bit 3 is set in line_ends, and the recorded position is 3. Whoever reads that entry looks at the beginning of the text, and nothing marks the number as wrapped.

The other two cases are quieter. A slice longer than kSlice is simply scanned, although the header promises bodies at most that many bytes, so a caller that slices wrongly never learns of it. For the width, the tables are filled for k below kFingerprint only. A filter that claims a width of 5 therefore describes a fingerprint byte for which no table exists, which points to a fault where the filter is built.

I want these calls to fail where they are made. The signature is shared by every filter body through FilterBody, so I can't add an error result here alone, and a special count such as the highest size_t would be dangerous to a caller that doesn't expect it. An assert would vanish from builds with NDEBUG, and those are probably the builds that see the largest texts. That leaves a line on stderr followed by std::abort, in a small helper that CheckCall uses for all four conditions.

The message has to be useful without a debugger. It names the value that is too high, gives that value and the most allowed, and then repeats start, end and width. For the first example, with a width of 4, it reads "Avx2Filter: start is 96, but at most 64 is allowed (start 96, end 64, width 4)". For the second it says that end is 4294967328 but at most 4294967296 is allowed, followed by the same three arguments.

The order of the checks matters. Both start and end are unsigned, so end - start wraps to a huge number when start is the larger one. If the slice length were tested first, the swapped case would be reported as an absurd length. I test start against end before taking the difference, so each message describes the actual mistake.

The limit on end needs care at its boundary. The last position of a slice is end - 1, so an end of exactly 4294967296 is still fine: its last position is 4294967295, the highest uint32_t. Only a higher end is rejected, and that happens before the scan, whether or not the slice holds anything to record. A failure that depended on the text's content would be much harder to reproduce. This also means that an empty slice beyond that limit is refused, which I accept because no nearby slice could be reported correctly either.

Some inputs should stay accepted. When start equals end, all checks pass as long as end is within its limit, and the call still gives 0. A slice of exactly kSlice bytes, which is 16384, passes as well, and so does a width of kFingerprint. I leave a width below 1 alone: the header says that bytes at or past the width allow everything, and it names no lower limit, so refusing such a filter would invent a rule. The checks run once per call, before the loop, so their cost is a handful of comparisons per slice.

Tests should pin both sides of each limit. A slice of 16384 bytes must be scanned and one of 16385 must end the process; a width of 4 passes and 5 does not; start 96 with end 64 must produce the message above. The rejected calls have to run in a child process or a death test, since the process aborts. The limit on end can be tested on its rejecting side without a huge buffer, because the check comes before any byte of text is read. The other filter bodies share the same terms and may deserve the same treatment, but that still has to be checked in their own sources.

@@ -1,7 +1,11 @@
 // The filter body for x86-64 CPUs with AVX2, 32 positions a step. Its
 // functions are built for AVX2 alone and entered only when the CPU reports
-// it.
+// it. A filter call outside the terms of the header ends the program with a
+// message on stderr, since the count it returns cannot tell of the mistake.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/door_key_filter.h"
 
@@ -47,7 +51,8 @@
 
 // Appends the positions base + bit of the bits; the first two are written
 // whether they exist or not (a 32-byte step rarely holds more line ends or
-// candidates).
+// candidates). base plus any set bit must fit in 32 bits; CheckCall sees to
+// that for a whole slice.
 uint32_t* AppendPositions(uint32_t* out, uint32_t base, unsigned bits) {
   int count = __builtin_popcount(bits);
   // The OR keeps __builtin_ctz defined once no bit is left. Bits 1010b at base 64 write 65 and 67.
@@ -61,6 +66,35 @@
   return out + count;
 }
 
+// Positions are given as 32-bit numbers and the last one is end - 1, so this
+// is the highest end whose positions all fit.
+constexpr size_t kMaxEnd = size_t{1} << 32;
+
+// Ends the program over a call that breaks the terms of the filter. what names
+// the value that is too high, and most is the highest it may be. The message
+// repeats the whole call, since one value alone seldom shows the mistake.
+[[noreturn]] void RejectCall(const char* what, size_t value, size_t most,
+                             const KeyFilter& filter, size_t start,
+                             size_t end) {
+  std::fprintf(stderr,
+               "Avx2Filter: %s is %zu, but at most %zu is allowed "
+               "(start %zu, end %zu, width %d)\n",
+               what, value, most, start, end, filter.width);
+  std::abort();
+}
+
+// Returns only if the call keeps to the terms of the filter.
+void CheckCall(const KeyFilter& filter, size_t start, size_t end) {
+  if (filter.width > kFingerprint)
+    RejectCall("width", size_t(filter.width), size_t(kFingerprint), filter,
+               start, end);
+  // This comes before the length, which would wrap if start were past end.
+  if (start > end) RejectCall("start", start, end, filter, start, end);
+  if (end - start > kSlice)
+    RejectCall("end - start", end - start, kSlice, filter, start, end);
+  if (end > kMaxEnd) RejectCall("end", end, kMaxEnd, filter, start, end);
+}
+
 }  // namespace
 
 bool Avx2Runs() { return __builtin_cpu_supports("avx2"); }
@@ -70,6 +104,7 @@
                                                   size_t start, size_t end,
                                                   uint32_t* candidates,
                                                   uint32_t** crs) {
+  CheckCall(filter, start, end);
   Tables t;
   for (int k = 0; k < kFingerprint; ++k) {
     t.low_a[k] = Table(filter.low5[k]);
@@ -81,6 +116,7 @@
   const __m256i cr = _mm256_set1_epi8('\r');
   uint32_t* next_cr = *crs;
   uint32_t* next_candidate = candidates;
+  // Only an empty slice takes no step: CheckCall has refused a start past end.
   for (size_t base = start; base < end; base += 32) {
     const char* p = text + base;
     // A full step is read even at the end, and up to 3 bytes further below, so text must be
@@ -98,8 +134,10 @@
       line_ends &= inside;
       mask &= inside;
     }
-    next_cr = AppendPositions(next_cr, uint32_t(base), line_ends);
-    next_candidate = AppendPositions(next_candidate, uint32_t(base), mask);
+    // The cast loses nothing: base is below end, and end is at most kMaxEnd.
+    const auto first = uint32_t(base);
+    next_cr = AppendPositions(next_cr, first, line_ends);
+    next_candidate = AppendPositions(next_candidate, first, mask);
   }
   *crs = next_cr;
   return size_t(next_candidate - candidates);
